A draw sends the index count, index format and vertex count that the mesh holds at that moment. These can be set on a mesh that is already loaded, while its GL buffers keep the data of the last load. Until the next load, a raised count or a wider index format therefore makes GL read past the end of the index or vertex buffer. A draw should take no more indices, or for a mesh without indices no more vertices, than the loaded buffers hold. A mesh whose counts match its buffers must draw as it does today.

GlesDrawCommand::execute mixes two sources of information about the mesh. The kind of draw comes from the index buffer object, through its getElementCount. The count and the index type come from the mesh itself, through getIndexCount, getIndexFormat and getVertexCount. As long as nobody touches the mesh after its load, the two sources agree and the draw is right.

They can drift apart, because setIndexCount, setIndexFormat and setVertexCount are plain setters on Mesh that only store the value. None of them marks the mesh as unloaded, so the load state check before the draw still passes. The GL buffer objects are filled at load, so between such a setter and the next load the draw describes data that GL does not have. What GL returns for reads past a buffer depends on the driver, and in the worst case the process is terminated.

Take a mesh loaded with 36 indices of UINT16, whose index buffer object holds 72 bytes. If setIndexCount(60) is called on it, the present code passes 60 and GL_UNSIGNED_SHORT to glDrawElementsInstanced, which asks for 120 bytes out of 72. With the new code the buffer yields 72 / 2 = 36 indices, the smaller of 60 and 36 is 36, and the draw stays inside the buffer.

The format causes the same overrun without any change of count. If the same mesh is set to UINT32 after its load, the present code asks for 36 indices of four bytes, which is 144 bytes. The new code computes 72 / 4 = 18 and draws 18 indices. Those 18 values are still pairs of 16-bit indices read as one number, so the picture is wrong until the mesh is loaded again. The limit only keeps the index reads inside the index buffer, and it does not try to guess which format was meant.

I could take the index type from the element size of the buffer object instead, which would keep drawing the mesh as it was loaded. That relies on the index buffer object being described with exactly one, two or four bytes per element, which is probably so but which I would have to check in the mesh's load. Dividing getTotalByteSize by the size of one index needs no such assumption. It gives the right number however the bytes are split into elements, so I prefer it.

The division needs the byte size of an index, and at present this file derives only the GL type from the format, in glIndexTypeOf. I do not want a second chain of comparisons beside it that has to agree with the first. One small table therefore gives both the type and the byte size for the two narrow formats, and indexLayoutOf falls back to GL_UNSIGNED_INT and 4 for everything else. glIndexTypeOf then returns the type from that lookup. Its results stay the same: UINT8 gives GL_UNSIGNED_BYTE, UINT16 gives GL_UNSIGNED_SHORT, and UINT32 or an unknown value such as 9 gives GL_UNSIGNED_INT. The flip code that calls it for its square also gets what it gets today.

For a mesh without indices the limit is the shortest of its vertex buffer objects. Suppose the vertex count is 30 and the mesh has two buffers of 24 and 20 vertices. The present code passes 30 to glDrawArraysInstanced and reads beyond both buffers, while the new code passes 20. GlesMesh returns null for a buffer that it skipped for its stride of 0, so the loop has to step over null entries. A mesh with no vertex buffer objects at all keeps its own count, because there is nothing to overrun and a vertex stage may build its vertices from the vertex number alone.

The vertex limit also considers a buffer that the current program does not read. I could consult the program's attributes, but that would repeat work that belongs to GlesVaoManager, and the buffers of one mesh normally describe the same vertices. I assume here that each vertex object counts one element per vertex, which fits the way GlesMesh describes these objects by stride and size. Whether a load can accept a mesh with one buffer shorter than its vertex count still has to be checked, because such a mesh would now be drawn shorter.

I do not apply the vertex limit to indexed draws. There the vertices that are read depend on the index values and not on the vertex count, so limiting a count would prove nothing. Checking the indices themselves would mean scanning the index data, which does not belong in a draw command.

Another way would be to refuse the whole draw when the counts disagree with the buffers. That would make a mesh vanish for as long as it waits for its next load, although most of its geometry is valid. Marking the mesh as unloaded in the setters would have a similar effect, and it would put a rule of this back-end into the shared Mesh class. Limiting the count keeps the visible result as close as possible to what was loaded.

A count below the limit must pass through unchanged, since drawing only the first part of a mesh is legitimate. With 36 indices loaded and an index count of 12, the draw still gets 12. An index count of 0 on a mesh with a filled index buffer still issues an indexed draw of 0 elements, as it does now. If the limit leaves an incomplete last primitive, GL ignores the surplus vertices, so I do not round the count to the topology.

I put these decisions into meshDrawOf, which returns the mode, the count and the index type, with type 0 meaning a draw without indices. The command then only chooses between the two GL calls. bindCurrent and the check for an unloaded mesh still run first, so the buffer objects are consulted only for a mesh that has been loaded. I also spell the minimum as std::min<uint32_t>, which fixes the type and is not affected by a min macro from a platform header.

A test can fill the function table with recording functions and check the counts of the draws. It should load 36 UINT16 indices and pin down 36 after setIndexCount(60), 12 after setIndexCount(12), and 18 after switching the format to UINT32 with the count at 36. For a mesh without indices it should raise the vertex count after the load and expect the number of vertices in the shortest buffer. A mesh left alone after its load should give the same arguments as before.

@@ -3,7 +3,8 @@
  * commands change GL bindings at once, while the shader, mesh and instance buffer are also
  * recorded in the shared GlesVaoManager. A draw command then has the manager bind what was
  * recorded and draws the recorded mesh. The switch commands must therefore run before the draw
- * they are meant for, and their effect lasts for later draws until replaced.
+ * they are meant for, and their effect lasts for later draws until replaced. The counts of a mesh
+ * can be set after its load, so a draw takes no more than the loaded buffer objects hold.
  */
 #include <QuenvarGraphics/gles/GlesCommands.h>
 
@@ -15,6 +16,9 @@
 #include <QuenvarGraphics/gles/GlesShader.h>
 #include <QuenvarGraphics/gles/GlesTexture.h>
 #include <QuenvarGraphics/gles/GlesVaoManager.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qvGraphics::gles
 {
@@ -38,6 +42,28 @@
             {PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ, GL_TRIANGLE_STRIP_ADJACENCY},
         };
 
+        // How GL reads the indices of a format: their type and the bytes each one takes.
+        struct IndexLayout
+        {
+            INDEX_FORMAT format;
+            GLenum type;
+            uint32_t byteSize;
+        };
+
+        constexpr IndexLayout narrowIndexLayouts[] = {
+            {UINT8, GL_UNSIGNED_BYTE, 1},
+            {UINT16, GL_UNSIGNED_SHORT, 2},
+        };
+
+        // Any format other than the two narrow ones is read as 32-bit indices.
+        IndexLayout indexLayoutOf(INDEX_FORMAT format)
+        {
+            for (const IndexLayout& entry : narrowIndexLayouts)
+                if (entry.format == format)
+                    return entry;
+            return {format, GL_UNSIGNED_INT, 4};
+        }
+
         // The size is tested first, so a texture with a single slice is 2D even with the cube flag
         // set. Six slices with the flag give a cube map, and four without it a 2D array.
         GLenum textureTargetOf(const Texture& texture)
@@ -47,6 +73,42 @@
             if ((texture.getMiscFlags() & RESOURCE_MISC_TEXTURECUBE) != 0)
                 return GL_TEXTURE_CUBE_MAP;
             return GL_TEXTURE_2D_ARRAY;
+        }
+
+        // The mesh's vertex count, or the vertices of its shortest buffer object when those are fewer.
+        // A mesh without vertex buffers keeps its count, as nothing can be read past an end then.
+        uint32_t drawableVertexCount(const GlesMesh& mesh)
+        {
+            uint32_t count = mesh.getVertexCount();
+            for (unsigned int i = 0; i < mesh.getVertexBufferObjectCount(); ++i)
+            {
+                // Null for a buffer the mesh skipped at load.
+                const GlesBuffer* vertices = mesh.getVertexBufferObject(i);
+                if (vertices != nullptr)
+                    count = std::min<uint32_t>(count, vertices->getElementCount());
+            }
+            return count;
+        }
+
+        struct MeshDraw
+        {
+            GLenum mode;
+            GLsizei count;
+            // 0 for a draw without indices.
+            GLenum indexType;
+        };
+
+        // The element count of the index buffer picks the kind of draw. The indices it holds are
+        // counted from its bytes, because the mesh's format may have changed since the load.
+        MeshDraw meshDrawOf(const GlesMesh& mesh)
+        {
+            const GLenum mode = glPrimitiveModeOf(mesh.getTopology());
+            const GlesBuffer& indexBuffer = mesh.getIndexBufferObject();
+            if (indexBuffer.getElementCount() == 0)
+                return {mode, static_cast<GLsizei>(drawableVertexCount(mesh)), 0};
+            const IndexLayout layout = indexLayoutOf(mesh.getIndexFormat());
+            const uint32_t heldIndices = indexBuffer.getTotalByteSize() / layout.byteSize;
+            return {mode, static_cast<GLsizei>(std::min<uint32_t>(mesh.getIndexCount(), heldIndices)), layout.type};
         }
     }
 
@@ -60,12 +122,7 @@
 
     GLenum glIndexTypeOf(INDEX_FORMAT format)
     {
-        if (format == UINT8)
-            return GL_UNSIGNED_BYTE;
-        if (format == UINT16)
-            return GL_UNSIGNED_SHORT;
-        // Any format other than the two narrow ones is read as 32-bit indices.
-        return GL_UNSIGNED_INT;
+        return indexLayoutOf(format).type;
     }
 
     void GlesConstantBufferCommand::execute()
@@ -120,14 +177,12 @@
         // An unloaded mesh has no element buffer bound: an indexed draw would read indices from address 0.
         if (mesh == nullptr || mesh->getLoadState() == UNLOADED)
             return;
-        const GLenum mode = glPrimitiveModeOf(mesh->getTopology());
+        const MeshDraw draw = meshDrawOf(*mesh);
         const GLsizei instances = static_cast<GLsizei>(_instanceCount);
-        // The element count of the index buffer picks the kind of draw. For an indexed one,
-        // nullptr is a byte offset, meaning the start of the bound element buffer.
-        if (mesh->getIndexBufferObject().getElementCount() != 0)
-            gl().glDrawElementsInstanced(mode, static_cast<GLsizei>(mesh->getIndexCount()),
-                                         glIndexTypeOf(mesh->getIndexFormat()), nullptr, instances);
+        // For an indexed draw, nullptr is a byte offset, meaning the start of the bound element buffer.
+        if (draw.indexType != 0)
+            gl().glDrawElementsInstanced(draw.mode, draw.count, draw.indexType, nullptr, instances);
         else
-            gl().glDrawArraysInstanced(mode, 0, static_cast<GLsizei>(mesh->getVertexCount()), instances);
+            gl().glDrawArraysInstanced(draw.mode, 0, draw.count, instances);
     }
 }
